The culling tests leave gaps that a wrong box or a skipped plane could slip through. The checks on a chunk's drawn box pin its bounds on y only. The single-corner sliver check uses the far plane alone, and the touching cases cover one face per axis. Zero planes are tried only all at once, and a NaN centre only on x and z. Please extend these checks to all three axes and all six planes, including the boundary where a distance of 0 counts as behind. Culling bugs show as holes in the terrain, so failures should name the plane or axis.

The tests around boxInFrustum and chunkInFrustum use good technique but apply it narrowly. The single-corner case builds a frustum in which five planes pass everything and one plane cuts, which isolates one decision exactly. However, the cutting plane always sits in planes[FAR]. The chunk test does the same with planes[BOTTOM], and there it sets only the y coefficient. What is missing is therefore breadth: the same method should run over the other planes and the other axes.

The chunk test is the weakest place. Its cut plane has x and z coefficients of 0, so the x and z position of chunk (22, 4, 20) has no influence on the result. Suppose the one-block shift, which belongs to y alone, were applied to x as well. The box would then span 5616 to 5872 on x instead of 5632 to 5888, and all four checks in that test would still pass. Swapping cx and cz would also go unnoticed there. The header says that drawnBoxLow lowers the box only on y, so the expected bounds on the other two axes follow directly.

With a plane per axis, the x case becomes concrete. A plane with x coefficient -1 and offset 5632.5 gives the low corner at 5632 a distance of 0.5, so the chunk must pass. With offset 5632.0 the distance is 0, which counts as behind, so the chunk must be rejected. A box wrongly lowered to 5616 would give 16 in the second case and pass, and the check would fail as it should. At the high end, offsets of -5887.5 and -5888 do the same job. The y limits keep their present values: 1008.5, 1008, -1263.5 and -1264.

The z bounds come from the same arithmetic: 20 times 256 is 5120, and the high end is 5376. I prefer to write the six bounds as literal numbers rather than compute them through drawnBoxLow. The chunk test probably exercises that function already, and an expectation derived from it would move together with any mistake in it. The y bounds are literals today for the same benefit.

For boxInFrustum, the interesting dimension is the plane slot. If the loop over planes ever stopped short, or an unrolled version mishandled one slot, the corner check would notice only when that slot was FAR. Running all eight corners against each of the six slots closes that gap. It also makes sense to add the boundary. With normal (1, -1, 1) and the unit half size, the matching corner sums to 3. Offset -2 leaves it a distance of 1 and the box is in view, while offset -3 leaves 0 and the box is out. Every other corner sums to at most 1, so it is behind in both cases.

The touching cases on the clip cube have a similar hole. They place a box at x = 1.5, y = -1.5 and z = 1.5, which is one face per axis. The mirrored positions x = -1.5, y = 1.5 and z = -1.5 touch the three remaining faces. The rule that a distance of 0 counts as behind should hold on those faces too, so three more checks of the same form complete the set.

The all-zero frustum has a subtler limit. All its planes reject, so the result says nothing about any particular one: a function that looked only at the first plane would satisfy both present checks. A frustum with a single zero plane and five planes that pass everything separates the slots. That zero plane yields a distance of 0 for any box, even one with a half size of 1e6, so the box must be rejected whichever slot holds it. The NaN checks also cover x, z and the half size but omit y, and one line fills that in.

Three tests now need the same kind of frustum, so a small helper in the anonymous namespace is justified. It takes a slot and four coefficients, gives every plane an offset of 1 and then writes the cutting plane. I considered repeating the initialisation in each test, as the present lines do, but the literal with six braced rows is already awkward and hides what matters. Keeping the helper local also avoids touching the shared support headers, since nothing outside these tests needs it.

I keep BOTTOM as the slot in the chunk test instead of crossing axes with slots. chunkInFrustum probably hands its box to boxInFrustum, so slot coverage belongs in the box tests, and the chunk test should be about where the box lies. Its four checks per axis then read clearly.

Rounding is no concern: all limits are integers or halves well inside single precision, so the distances of 0 are exact. Inside the loops a bare failure would be hard to place, so each message carries the plane and corner, or the axis. All the existing conditions remain among the new ones, and no production code has to change.

@@ -14,6 +14,15 @@
 }
 
 enum { RIGHT, LEFT, BOTTOM, TOP, FAR, NEAR };
+
+// Five planes that pass everything, and the plane a, b, c, d in slot `p`.
+FrustumPlanes cutBy(int p, float a, float b, float c, float d) {
+    FrustumPlanes f = {};
+    for (auto& plane : f.planes) plane[3] = 1.0f;
+    const float cut[4] = {a, b, c, d};
+    for (int k = 0; k < 4; ++k) f.planes[p][k] = cut[k];
+    return f;
+}
 
 TEST(FrustumExtractionTest, IdentityMatricesGiveTheClipCubeFaces) {
     const Mat4 id = identity();
@@ -61,14 +70,21 @@
     EXPECT_FALSE(boxInFrustum(f, 1.5f, 0.0f, 0.0f, 0.5f));
     EXPECT_FALSE(boxInFrustum(f, 0.0f, -1.5f, 0.0f, 0.5f));
     EXPECT_FALSE(boxInFrustum(f, 0.0f, 0.0f, 1.5f, 0.5f));
-    // A box that reaches in front of one plane by a single corner, each corner
-    // in turn (the corner's sum is 3, every other corner's at most 1): a
-    // sliver still in view.
-    for (int corner = 0; corner < 8; ++corner) {
-        FrustumPlanes one = {{{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}}};
-        for (int axis = 0; axis < 3; ++axis) one.planes[FAR][axis] = corner >> axis & 1 ? 1.0f : -1.0f;
-        one.planes[FAR][3] = -2.0f;
-        EXPECT_TRUE(boxInFrustum(one, 0.0f, 0.0f, 0.0f, 1.0f)) << "corner " << corner;
+    EXPECT_FALSE(boxInFrustum(f, -1.5f, 0.0f, 0.0f, 0.5f));
+    EXPECT_FALSE(boxInFrustum(f, 0.0f, 1.5f, 0.0f, 0.5f));
+    EXPECT_FALSE(boxInFrustum(f, 0.0f, 0.0f, -1.5f, 0.5f));
+    // A box that reaches in front of one plane by a single corner, each plane
+    // and corner in turn (the corner's sum is 3, every other corner's at most
+    // 1): a sliver still in view, until the plane only touches the corner.
+    for (int p = 0; p < 6; ++p) {
+        for (int corner = 0; corner < 8; ++corner) {
+            float n[3];
+            for (int axis = 0; axis < 3; ++axis) n[axis] = corner >> axis & 1 ? 1.0f : -1.0f;
+            EXPECT_TRUE(boxInFrustum(cutBy(p, n[0], n[1], n[2], -2.0f), 0.0f, 0.0f, 0.0f, 1.0f))
+                << "plane " << p << ", corner " << corner;
+            EXPECT_FALSE(boxInFrustum(cutBy(p, n[0], n[1], n[2], -3.0f), 0.0f, 0.0f, 0.0f, 1.0f))
+                << "plane " << p << ", corner " << corner;
+        }
     }
 }
 
@@ -76,11 +92,15 @@
     const FrustumPlanes zero = {};
     EXPECT_FALSE(boxInFrustum(zero, 0.0f, 0.0f, 0.0f, 1e6f));
     EXPECT_FALSE(boxInFrustum(zero, 4096.0f, 1024.0f, 4096.0f, 128.0f));
+    // A single zero plane is enough, whichever it is.
+    for (int p = 0; p < 6; ++p)
+        EXPECT_FALSE(boxInFrustum(cutBy(p, 0.0f, 0.0f, 0.0f, 0.0f), 0.0f, 0.0f, 0.0f, 1e6f)) << "plane " << p;
 
     const Mat4 id = identity();
     const FrustumPlanes f = frustumFromMatrices(id.m, id.m);
     const float nan = std::nanf("");
     EXPECT_FALSE(boxInFrustum(f, nan, 0.0f, 0.0f, 0.5f));
+    EXPECT_FALSE(boxInFrustum(f, 0.0f, nan, 0.0f, 0.5f));
     EXPECT_FALSE(boxInFrustum(f, 0.0f, 0.0f, nan, 0.5f));
     EXPECT_FALSE(boxInFrustum(f, 0.0f, 0.0f, 0.0f, nan));
 }
@@ -97,24 +117,20 @@
 }
 
 TEST(ChunkCullingTest, TestsTheBoxTheChunkIsDrawnIn) {
-    // Five planes that pass everything, and one that passes only y < limit
-    // (or y > limit): pins the tested box of chunk (22, 4, 20) on y to the
-    // drawn cells, 1008 .. 1264, not the data's 1024 .. 1280.
-    FrustumPlanes f = {};
-    for (auto& plane : f.planes) plane[3] = 1.0f;
-    float* cut = f.planes[BOTTOM];
-
-    cut[1] = -1.0f;  // in front where y < cut[3]
-    cut[3] = 1008.5f;
-    EXPECT_TRUE(chunkInFrustum(f, 22, 4, 20));
-    cut[3] = 1008.0f;
-    EXPECT_FALSE(chunkInFrustum(f, 22, 4, 20));
-
-    cut[1] = 1.0f;  // in front where y > -cut[3]
-    cut[3] = -1263.5f;
-    EXPECT_TRUE(chunkInFrustum(f, 22, 4, 20));
-    cut[3] = -1264.0f;
-    EXPECT_FALSE(chunkInFrustum(f, 22, 4, 20));
+    // A plane that passes only what is below (or above) a limit on one axis:
+    // pins the tested box of chunk (22, 4, 20) to the drawn cells. On y that is
+    // 1008 .. 1264, not the data's 1024 .. 1280; x and z are the data's own.
+    const float low[3] = {5632.0f, 1008.0f, 5120.0f};
+    const float high[3] = {5888.0f, 1264.0f, 5376.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        float n[3] = {};
+        n[axis] = -1.0f;  // in front below the limit
+        EXPECT_TRUE(chunkInFrustum(cutBy(BOTTOM, n[0], n[1], n[2], low[axis] + 0.5f), 22, 4, 20)) << "axis " << axis;
+        EXPECT_FALSE(chunkInFrustum(cutBy(BOTTOM, n[0], n[1], n[2], low[axis]), 22, 4, 20)) << "axis " << axis;
+        n[axis] = 1.0f;  // in front above the limit
+        EXPECT_TRUE(chunkInFrustum(cutBy(BOTTOM, n[0], n[1], n[2], 0.5f - high[axis]), 22, 4, 20)) << "axis " << axis;
+        EXPECT_FALSE(chunkInFrustum(cutBy(BOTTOM, n[0], n[1], n[2], -high[axis]), 22, 4, 20)) << "axis " << axis;
+    }
 }
 
 TEST(ChunkCullingTest, KeepsTheChunkAroundAnEyeJustBelowItsDataBox) {
